The tests of the F2 settings editor let too much pass. The prompt test looks at the message line only after the editor has ended, so it passes even if no prompt ever appears. The cancel check covers the S column alone. After F1, the order of the key list, the length of Given Name and the stored lengths go unchecked, and the direction checks stop at two fields. Please make the tests cover these, for applied and cancelled edits, because an index is built from the key list and not from what the form shows.

The tests drive `edit_settings` with scripted keys and then mostly read the screen. That is a good start, because the screen holds the field contents while the user edits. The lasting result of the command, though, is `settings` and `key_list` in the program, and the present checks touch those only in a few spots. An editor that shows the right digits but stores something else passes most of them.

`PromptAndCancel` is the clearest case. It types 7 into S1, cancels, and checks that the S column reads "12300004" and that the first 78 columns of row 25 are blank. If the prompt were never written, row 25 would be blank as well and the test would still pass. Its name promises a check of the prompt that its body does not make.

The test console already records what I need here. Each entry of `waits()` keeps row 25 as it read when the editor asked for a key. I can therefore require that row to be non-blank at every recorded wait, after first asserting that there was at least one. I do not compare the wording, because the point is that a prompt stands there, and a fixed text would break the test on every rephrasing.

The cancel half is narrow too. Only S1 is changed before Esc, so a cancel that kept a typed direction or length would go unnoticed. I want to change one item of each kind: S1 to 7, D1 to d and L2 to 12. After the cancel, the S, D and L cells, the field order of the key list and the settings words should all equal the copies taken before editing. Comparing with copies avoids writing default lengths and directions into the test.

Typing into D and L is awkward at present. `go_to_line` only reaches S, and the tests add further Tabs by hand, two for L and one for D. Its comment even says that it types into S, D and L, although it only moves the cursor. Since every use is followed by typing, I fold both steps into `type_into`, which takes the field line, the item and the text.

The Tab arithmetic stays as it is, with the item's offset added. For L2 that gives (2 - 1) * 3 + 2, which is five Tabs after Home, and for S4 it gives 6 + 2 + 0, which is eight, as before. Lines from the third on have no L, and the comment on the new helper says so. I considered keeping `go_to_line` beside it, but then two ways of reaching an item would exist for no benefit.

For the key list I want a reading as compact as `positions`. `key_fields` gives one digit per entry, the field number, in key order. In the swapped-names test S1 is 2, S2 is 1 and S3 is 0. The present lines accept the screen text "21000003" together with a count of 3, so a key list that still had Surname before Given Name would pass. The new check expects "218", which fails for "128".

The gaps test gains the same check in both halves, where at present it reads only the screen. With positions 1 to 6 on the first six lines and 1 on Sex, the screen reads "12345607" and the key list should read "1234568", so Sex is left out. In the second half, 3, 9 and 5 on lines 1, 4 and 6 show as "10030204", and the list should be "1648": Surname, death date, the month-first birth date, then the ID number.

The length cases run only against L1 and compare only the two cells in row 6. L2 is a separate item that the editor has to read for itself, so I run the same eight cases on both name lines. Each case also compares `settings.length(field)` with the number shown. For "50" the present lines check only that row 6 shows "35"; the new lines check that, check that the stored length is 35, and then do both again for row 7.

Every typed text in that table is two characters long, so each case overwrites what the previous one left, and this holds for L2 as it does for L1. The repeated F1 push and call of `edit_settings` inside the loop is exactly what `apply` does, so the loop can use it. The failure message has to name the field as well, because the same typed text now occurs twice.

Directions are checked today on Given Name and the first birth date line, with d and x. I keep those checks and add a test that gives the first six fields positions 1 to 6 and types d, D, x, a, D and d into their direction items. Both cases of the letter must read as descending and the other letters as ascending. The shown letter, the stored direction and the key list entry must agree for each field. I keep to fields that are in the key, because whether a field outside it keeps its direction is a separate question.

One more test pins whole key list entries, because the field order alone says nothing about the lower bits. Surname ascending with length 20 is 0x0114. Given Name descending with length 12 is 0x028C, since 12 is 0x0C and the direction bit adds 0x80. The ID number follows as 0x0802, the value the test without any position already expects. I type "a" into D1 explicitly, and clear S3, so that the expected list rests on typed values and the two names' default positions.

The test that clears every position changes only in how it types its zeros, and its expectations stay. No existing check is given up anywhere: the screen comparisons and the count in the swapped-names test remain beside the new ones. The editor itself needs no change for this, since the new expectations follow from the documented layout of the settings words and key list entries. I still have to run the tests to confirm that the editor meets them.

@@ -17,12 +17,34 @@
 using testing::ProgramFixture;
 namespace scan = platform::scan;
 
-// Types into S, D and L of field line `field` (cursor moved there with Home
-// and Tabs, since each line has three fields up to line 2, two from line 3).
-void go_to_line(ProgramFixture& f, int field) {
+// The items of a field line, in the order Tab visits them.
+enum Item { kPosition, kDirection, kLength };
+
+// Types `text` into an item of field line `field`. Home and Tabs move the cursor there: a line has
+// three items up to line 2 and two, without L, from line 3.
+void type_into(ProgramFixture& f, int field, Item item, const std::string& text) {
   f.console.push(Key::Extended(scan::kHome));
-  const int tabs = field <= 2 ? (field - 1) * 3 : 6 + (field - 3) * 2;
+  const int tabs = (field <= 2 ? (field - 1) * 3 : 6 + (field - 3) * 2) + item;
   for (int i = 0; i < tabs; ++i) f.console.push(Key::Char(9));
+  f.console.type(text);
+}
+
+// The S, D and L columns of all eight field lines as the screen shows them, line after line.
+std::string items_shown(ProgramFixture& f) {
+  std::string out;
+  for (int row = 6; row <= 13; ++row) out += f.console.screen().text(row, 68, 8);
+  return out;
+}
+
+// The field numbers of the key list in key order, one digit per entry; "218" means Given Name,
+// Surname, then the ID number.
+std::string key_fields(const ProgramFixture& f) {
+  const base::KeyList& list = f.program.key_list;
+  std::string out;
+  for (int j = 0; j < list.count; ++j) {
+    out += static_cast<char>('0' + base::KeyList::field(list.entries[j]));
+  }
+  return out;
 }
 
 // One character per field line, from field 1 to field 8; "12300004" means fields 1 to 3 in order,
@@ -44,78 +66,117 @@
 };
 
 TEST_F(SettingsTest, PromptAndCancel) {
-  go_to_line(f, 1);
-  f.console.type("7");
+  const std::string shown = items_shown(f);
+  const std::string fields = key_fields(f);
+  const base::IndexSettings settings = f.program.settings;
+  type_into(f, 1, kPosition, "7");
+  type_into(f, 1, kDirection, "d");
+  type_into(f, 2, kLength, "12");
   f.console.push(Key::Char(27));
   edit_settings(f.program);
+  // The prompt stands on the message line whenever the editor waits for a key.
+  ASSERT_FALSE(f.console.waits().empty());
+  for (const auto& wait : f.console.waits()) {
+    EXPECT_NE(wait.message_row.substr(0, 78), std::string(78, ' '));
+  }
   EXPECT_EQ(positions(f), "12300004");
+  EXPECT_EQ(items_shown(f), shown);
+  EXPECT_EQ(key_fields(f), fields);
+  EXPECT_EQ(f.program.settings.words, settings.words);
   // The prompt must be gone from the message line after a cancel too.
   EXPECT_EQ(f.console.row_text(25).substr(0, 78), std::string(78, ' '));
 }
 
 TEST_F(SettingsTest, SwappedNamesAreRenumbered) {
   f.console.type("2");  // S1 (the editor starts there)
-  go_to_line(f, 2);
-  f.console.type("1");
-  go_to_line(f, 3);
-  f.console.type("0");
+  type_into(f, 2, kPosition, "1");
+  type_into(f, 3, kPosition, "0");
   apply();
   EXPECT_EQ(positions(f), "21000003");
+  EXPECT_EQ(key_fields(f), "218");
   EXPECT_EQ(f.program.key_list.count, 3);
 }
 
 TEST_F(SettingsTest, GapsSharedPositionsAndASeventhField) {
   // Every line 1–7 gets a position: 1 2 3 4 5 6 on lines 1–6 and 1 on Sex.
   for (int field = 1; field <= 7; ++field) {
-    go_to_line(f, field);
-    f.console.type(std::string(1, static_cast<char>('0' + (field == 7 ? 1 : field))));
+    type_into(f, field, kPosition,
+              std::string(1, static_cast<char>('0' + (field == 7 ? 1 : field))));
   }
   apply();
   EXPECT_EQ(positions(f), "12345607");
+  EXPECT_EQ(key_fields(f), "1234568");
 
   for (int field = 1; field <= 7; ++field) {
-    go_to_line(f, field);
-    f.console.type(field == 1 ? "3" : field == 4 ? "9" : field == 6 ? "5" : "0");
+    type_into(f, field, kPosition, field == 1 ? "3" : field == 4 ? "9" : field == 6 ? "5" : "0");
   }
   apply();
   EXPECT_EQ(positions(f), "10030204");
+  EXPECT_EQ(key_fields(f), "1648");
 }
 
 TEST_F(SettingsTest, LengthsAndDirectionsAreReadBackAsTyped) {
   struct Case {
-    std::string typed;  // into L1
+    std::string typed;  // into L1, then into L2
     std::string shown;
   };
-  // Each typed text is two characters, the full width of L1, so nothing from the previous case
-  // remains in the field.
+  // Each typed text is two characters, the full width of L1 and L2, so nothing from the previous
+  // case remains in the field.
   const Case cases[] = {{"50", "35"}, {"  ", " 0"}, {"-5", " 0"}, {"7 ", " 7"},
                         {" 8", " 8"}, {"2.", " 2"}, {".6", " 1"}, {"1-", " 1"}};
-  for (const Case& c : cases) {
-    go_to_line(f, 1);
-    f.console.push({Key::Char(9), Key::Char(9)});
-    f.console.type(c.typed);
-    f.console.push(Key::Extended(scan::kF1));
-    edit_settings(f.program);
-    EXPECT_EQ(f.console.screen().text(6, 74, 2), c.shown) << "typed \"" << c.typed << '"';
+  for (const int field : {base::kFieldSurname, base::kFieldGivenName}) {
+    for (const Case& c : cases) {
+      type_into(f, field, kLength, c.typed);
+      apply();
+      EXPECT_EQ(f.console.screen().text(5 + field, 74, 2), c.shown)
+          << "field " << field << ", typed \"" << c.typed << '"';
+      EXPECT_EQ(f.program.settings.length(field), std::stoi(c.shown))
+          << "field " << field << ", typed \"" << c.typed << '"';
+    }
   }
-  go_to_line(f, 2);
-  f.console.push(Key::Char(9));
-  f.console.type("d");
-  go_to_line(f, 3);
-  f.console.push(Key::Char(9));
+  type_into(f, 2, kDirection, "d");
   // A letter other than D or d reads as ascending.
-  f.console.type("x");
+  type_into(f, 3, kDirection, "x");
   apply();
   EXPECT_EQ(f.console.screen().text(7, 71, 1), "D");
   EXPECT_EQ(f.console.screen().text(8, 71, 1), "A");
   EXPECT_TRUE(f.program.settings.descending(base::kFieldGivenName));
 }
 
+TEST_F(SettingsTest, EachChosenFieldGetsItsOwnDirection) {
+  const std::string typed = "dDxaDd";  // into D1 to D6
+  for (int field = 1; field <= 6; ++field) {
+    type_into(f, field, kPosition, std::string(1, static_cast<char>('0' + field)));
+    type_into(f, field, kDirection, typed.substr(field - 1, 1));
+  }
+  apply();
+  ASSERT_EQ(key_fields(f), "1234568");
+  for (int field = 1; field <= 6; ++field) {
+    const bool descending = typed[field - 1] == 'd' || typed[field - 1] == 'D';
+    EXPECT_EQ(f.console.screen().text(5 + field, 71, 1), descending ? "D" : "A") << field;
+    EXPECT_EQ(f.program.settings.descending(field), descending) << field;
+    // Field n has position n here, so its entry is the n-th.
+    EXPECT_EQ(base::KeyList::descending(f.program.key_list.entries[field - 1]), descending)
+        << field;
+  }
+}
+
+TEST_F(SettingsTest, KeyListCarriesDirectionsAndLengths) {
+  type_into(f, 1, kDirection, "a");
+  type_into(f, 1, kLength, "20");
+  type_into(f, 2, kDirection, "d");
+  type_into(f, 2, kLength, "12");
+  type_into(f, 3, kPosition, "0");
+  apply();
+  ASSERT_EQ(f.program.key_list.count, 3);
+  // Surname ascending with length 20, Given Name descending with length 12, then the ID number.
+  EXPECT_EQ(f.program.key_list.entries[0], 0x0114);
+  EXPECT_EQ(f.program.key_list.entries[1], 0x028C);
+  EXPECT_EQ(f.program.key_list.entries[2], 0x0802);
+}
+
 TEST_F(SettingsTest, NoPositionLeavesOnlyTheIdNumber) {
-  for (int field = 1; field <= 3; ++field) {
-    go_to_line(f, field);
-    f.console.type("0");
-  }
+  for (int field = 1; field <= 3; ++field) type_into(f, field, kPosition, "0");
   apply();
   EXPECT_EQ(positions(f), "00000001");
   EXPECT_EQ(f.program.key_list.count, 1);
